Sending a captured frame or a datagram through the capture helper protocol costs more than it should. Both encodeFrame and encodeSend allocate a temporary buffer for each message, and the frame or datagram bytes are then copied twice before they are ready to send. This happens for each captured frame, so it adds up under load. Please make encoding cheap: no temporary buffer, and one copy of the bytes. The datagrams, return values and refusals must stay identical. It is acceptable that the frame or payload may no longer lie inside the output vector, as encode already requires.

The expensive path is the one that runs per captured frame. encodeFrame builds a local vector of FrameTimeSize + length bytes, writes the capture instant into it, copies the frame behind that, and then passes the whole thing to encode. encode resizes out, writes the header and copies the entire payload again. encodeSend has the same structure, with the address and port in front instead of the instant. So each such message costs one heap allocation and one free that serve only as a stopover, a zero fill of the temporary, and a second pass over every byte.

The second pass is also the slower kind. encode copies with a loop that assigns out[HeaderSize + i] one byte at a time. Because std::uint8_t is in practice unsigned char, each store may legally alias the vector's own internals, so the compiler probably has to reload the data pointer on each iteration and is unlikely to turn the loop into a block copy. std::memcpy does not have that problem, and encodeFrame and encodeSend already use it for their own copies.

The two functions go through encode only because that is where the header is written. I therefore move the sizing and the header into a small file-local function, beginMessage, which returns a pointer to where the payload starts inside out. encode copies its payload there. encodeFrame writes the instant there and copies the frame FrameTimeSize bytes further on, and encodeSend does the same with its address and SendAddressSize. The header layout still has a single definition, and the loops that write the fields stay as they are, since they can index a pointer just as they index a vector.

I considered keeping the temporary but making it static or thread_local. That would remove the allocation but keep the double copy, and it would add hidden state to functions that have none. Having callers reserve room for the header themselves would change the public signatures, which other files depend on. Writing into out directly needs neither, and a caller that reuses its output vector then usually encodes without any allocation once the capacity has grown far enough.

Take a 60-byte frame. Today the temporary holds 72 bytes, 60 of them are copied into it, then out becomes 80 bytes and all 72 are copied once more. Afterwards out is sized to 80 straight away, the first 8 bytes are the header with a stated length of 72, the next 12 are the instant, and the 60 frame bytes are copied once to offset 20. The resulting 80 bytes are the same either way. For a payload of 1472 bytes in encodeSend, the stated length is 1478 and the message is 1486 bytes long, before and after.

Refusals need care, because out must stay untouched when a message is rejected. encodeFrame checks length against MaxFrame and encodeSend checks it against MaxSendPayload before anything is built, and beginMessage is called only after those checks. Bypassing encode also skips its maxPayload test, but for these two types that limit is the same bound plus the fixed prefix, so the test could never fail at that point. A 2049-byte frame still returns false with out unchanged, and a null pointer with a nonzero length is still refused.

One thing does change for callers. The temporary happens to make it safe for frame or payload to point into out, because the bytes are saved before the resize. With direct writing, the resize may move the buffer and the prefix may overwrite the source. encode already forbids this in its comment, so I extend the rule to all three functions in the comment at the top. The helper passes bytes and message to encodeFrame as separate arguments, and the two are probably distinct buffers, but that still has to be checked, as does the caller of encodeSend.

Tests should pin down the exact bytes of a Frame and a Send message, including the maximum sizes and a zero-length frame, where the memcpy is skipped. It is also worth encoding a long message and then a short one into the same vector, to show that the size shrinks and no old bytes remain, and checking that a refused call leaves earlier content alone.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the datagrams that pass between the program and its helper. encodeFrame and
- * encodeSend lay out the inner payload in a buffer of their own and hand it to encode, which puts
- * the header in front. On receipt decode checks the header first, then decodeFrame or decodeSend
+ * encodeSend, like encode, build the whole message in the caller's buffer, so their input must not
+ * lie inside it. On receipt decode checks the header first, then decodeFrame or decodeSend
  * splits the payload of the Message it filled. Payload bytes are not copied on the way in: the
  * results point into the received datagram, so its buffer must outlive them.
  */
@@ -15,6 +15,21 @@
 
 constexpr std::uint8_t Magic0 = 'K';
 constexpr std::uint8_t Magic1 = 'C';
+
+// Sizes out for a payload of length bytes, writes the header and returns where the payload goes;
+// the caller fills in all of it. length must already have been checked against the type's limit.
+std::uint8_t* beginMessage(Type type, std::size_t length, std::vector<std::uint8_t>& out)
+{
+    out.resize(HeaderSize + length);
+    std::uint8_t* header = out.data();
+    header[0] = Magic0;
+    header[1] = Magic1;
+    header[2] = static_cast<std::uint8_t>(type);
+    header[3] = 0;
+    for (int i = 0; i < 4; ++i)
+        header[4 + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFFu);
+    return header + HeaderSize;
+}
 
 std::uint16_t be16(const std::uint8_t* p)
 {
@@ -72,15 +87,9 @@
         return false;
     // Resized only after the check, so a refused message leaves out as it was. payload must not
     // lie inside out, since resizing may move the buffer.
-    out.resize(HeaderSize + length);
-    out[0] = Magic0;
-    out[1] = Magic1;
-    out[2] = static_cast<std::uint8_t>(type);
-    out[3] = 0;
-    for (int i = 0; i < 4; ++i)
-        out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFFu);
-    for (std::size_t i = 0; i < length; ++i)
-        out[HeaderSize + i] = payload[i];
+    std::uint8_t* body = beginMessage(type, length, out);
+    if (length)
+        std::memcpy(body, payload, length);
     return true;
 }
 
@@ -108,14 +117,14 @@
 {
     if (length > MaxFrame || (length > 0 && !frame))
         return false;
-    std::vector<std::uint8_t> payload(FrameTimeSize + length);
+    std::uint8_t* payload = beginMessage(Type::Frame, FrameTimeSize + length, out);
     for (int i = 0; i < 8; ++i)
         payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((seconds >> (8 * i)) & 0xFFu);
     for (int i = 0; i < 4; ++i)
         payload[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((nanoseconds >> (8 * i)) & 0xFFu);
     if (length)
-        std::memcpy(payload.data() + FrameTimeSize, frame, length);
-    return encode(Type::Frame, payload.data(), payload.size(), out);
+        std::memcpy(payload + FrameTimeSize, frame, length);
+    return true;
 }
 
 bool decodeFrame(const Message& message, CapturedFrame& out)
@@ -145,7 +154,7 @@
 {
     if (length > MaxSendPayload || (length > 0 && !payload))
         return false;
-    std::vector<std::uint8_t> body(SendAddressSize + length);
+    std::uint8_t* body = beginMessage(Type::Send, SendAddressSize + length, out);
     // Highest octet first, unlike the little-endian numbers of a Frame: 0x01020304 is written as
     // 1, 2, 3, 4.
     for (int i = 0; i < 4; ++i)
@@ -153,8 +162,8 @@
     body[4] = static_cast<std::uint8_t>(port >> 8);
     body[5] = static_cast<std::uint8_t>(port & 0xFFu);
     if (length)
-        std::memcpy(body.data() + SendAddressSize, payload, length);
-    return encode(Type::Send, body.data(), body.size(), out);
+        std::memcpy(body + SendAddressSize, payload, length);
+    return true;
 }
 
 bool decodeSend(const Message& message, SendRequest& out)
